AddFilledCircle does work in proportion to the radius, even when only a few rows of the disc lie inside the image. A disc of radius 1 << 24 centred millions of rows above a small image goes through millions of steps that draw nothing. The cost of a disc should depend on the image rows it can touch, and not on its radius. The pixels must stay as they are today for every radius and centre, including the single colour addition per covered pixel, and radii above kMaxCircleRadius must still be refused.

The present loop walks one octant of the circle. It starts with k equal to rad and m equal to 0, and each iteration increments m and sometimes decrements k. Every iteration visits four rows, y0 + k, y0 - k, y0 + m and y0 - m, and visit discards those that are outside the image or already marked. The exit test at the bottom stops the walk once m is past farthest or k is short of nearest. That trims the end of the walk, but nothing trims its beginning.

The cost shows when the centre is far outside the image. Take a 20-row image, cy = -5000000 and radius 1 << 24. The visible rows lie at distances 5000000 to 5000019. The walk needs m to climb from 0 to 5000000 before y0 + m reaches the top row, while k is still far above 5000019. So about five million iterations run, each with four rejected visits, before the first span is drawn. The comment on the radius limit admits that the limit exists because of this walk.

To draw a row directly, I need to know exactly which half width the walk gives it. The variables have a simple invariant: at the top of each iteration, g equals rad * rad - (k - 1) * (k - 1) - m * m. It holds at the start, where g is 2 * rad - 1. The variable h supplies the successive differences of m * m, and o supplies those of (k - 1) * (k - 1). The walk keeps g positive and decrements k as soon as it would not be. Hence k is always the smallest integer whose square is at least rad * rad - m * m.

The same rule covers the rows reached through k. A row at distance k takes its span from the first visit, so its half width is the smallest m that brings k down to that distance. That m is the smallest integer whose square is at least rad * rad - k * k. Both kinds of row therefore follow one formula, and it does not matter which kind reaches a row first near the diagonal. The half width at distance d is the square root of rad * rad - d * d, rounded up.

Radius 5 confirms this by hand. The present walk visits distance 5 with half width 0 and distance 0 with 5, then distances 1 and 2 with 5, and finally distance 4 with 3 and distance 3 with 4. The formula gives 5, 5, 5, 4, 3 and 0 for distances 0 to 5, which is the same disc. For the distant disc above, the new loop runs 20 times, once per visible row.

I considered keeping the walk and computing a later starting state from the invariant. That helps when the visible rows are reached through m, but near the tip of a large disc k stays unchanged for thousands of values of m, so many iterations would still draw nothing. Looping over d from nearest to the smaller of farthest and rad avoids both cases and needs no carried state. The price is a square root per distance, so a small disc that is fully visible may cost slightly more than now. I accept that in exchange for a cost bounded by the image height.

Rounding is the main risk, because one wrong unit would change a pixel at the edge of the disc. I use std::sqrt only as a first estimate and settle the result with 64-bit integer comparisons in both directions. With the radius at most 1 << 24, the square is at most 2^48, so the conversion to double is exact and the integer products cannot overflow. This gives kMaxCircleRadius a new reason in place of the walking time, so its comment has to change while the refusal itself stays.

The row marks stay in use. At distance 0, y0 - d and y0 + d are the same row, and without the mark the centre row would receive the colour twice. RowScratch() also exposes that memory as one mark per row, so I prefer to leave its meaning alone. The comment above visit should now give the centre row as the reason for the marks, since no other row is visited twice.

A test should compare whole images against the old walk for all small radii, with centres inside the image and beyond each edge. It should also pin the half widths for radius 5, a centre row that is brightened only once, and a disc whose tip just touches the first row. The unit tests already draw a disc of radius 1 << 24 with its centre at y = -5000000 and try a radius one above the limit, and both calls should behave as before.

@@ -1,17 +1,33 @@
-// RasterImage::AddFilledCircle: a midpoint-style disc, one span per row.
+// RasterImage::AddFilledCircle: a disc computed row by row, one span per row.
+#include <cmath>
 #include <cstdint>
 
 #include "raster/raster_image.h"
 
 namespace kivo {
 
+namespace {
+
+// Half width of a disc at d rows from its centre: the smallest w >= 0 with
+// w * w + d * d >= rad * rad. Expects 0 <= d <= rad.
+std::int64_t HalfWidthAt(std::int64_t rad, std::int64_t d) {
+  const std::int64_t square = rad * rad - d * d;
+  std::int64_t w = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+  // The square root is only an estimate; integer comparisons settle it.
+  while (w * w < square) ++w;
+  while (w > 0 && (w - 1) * (w - 1) >= square) --w;
+  return w;
+}
+
+}  // namespace
+
 void RasterImage::AddFilledCircle(int cx, int cy, int radius, int red, int green, int blue) {
   if (radius <= 0) {
     AddPixel(cx, cy, red, green, blue);
     return;
   }
-  // The walk below takes about radius / 1.4 steps. Far beyond any image a
-  // disc is refused rather than walked for seconds.
+  // Up to this limit the squared radius is at most 2^48, which a double holds
+  // exactly. Larger discs are refused.
   if (radius > kMaxCircleRadius) return;
   // 64-bit throughout so that centres near the int limits cannot overflow;
   // inside the int range the results are the same.
@@ -34,8 +50,8 @@
   const std::int64_t belowBottom = toBottom < 0 ? -toBottom : toBottom;
   const std::int64_t farthest = aboveTop > belowBottom ? aboveTop : belowBottom;
 
-  // A row takes the span of the first visit that reaches it; the marks make
-  // every covered pixel receive the colour exactly once.
+  // The centre row is visited from both sides; the marks make every covered
+  // pixel receive the colour exactly once.
   auto visit = [&](std::int64_t row, std::int64_t halfWidth) {
     if (row < 0 || row >= height_ || rowScratch_[row] != 0) return;
     rowScratch_[row] = 1;
@@ -46,30 +62,13 @@
             static_cast<int>(row), red, green, blue);
   };
 
-  std::int64_t k = rad;
-  std::int64_t m = 0;
-  std::int64_t g = 2 * rad - 1;
-  std::int64_t h = 1;
-  std::int64_t o = 2 * rad - 3;
-  for (;;) {
-    visit(y0 + k, m);
-    visit(y0 - k, m);
-    visit(y0 + m, k);
-    visit(y0 - m, k);
-    const std::int64_t e = g - h;
-    if (e > 0) {
-      g = e;
-    } else {
-      g = e + o;
-      o -= 2;
-      --k;
-      if (m >= k) break;
-    }
-    h += 2;
-    ++m;
-    // m only grows and k only shrinks, with m <= k: once m is past the
-    // farthest row, or k short of the nearest, no later visit can draw.
-    if (m > farthest || k < nearest) break;
+  // Only distances that exist in the image are computed, so the cost depends
+  // on the image height and not on the radius.
+  const std::int64_t last = farthest < rad ? farthest : rad;
+  for (std::int64_t d = nearest; d <= last; ++d) {
+    const std::int64_t halfWidth = HalfWidthAt(rad, d);
+    visit(y0 - d, halfWidth);
+    visit(y0 + d, halfWidth);
   }
 }
 
